The microtonal module tests mostly judge a tuning by a single key, usually 64, and by a single sounding voice. A tuning that is right at key 64 but wrong an octave away would pass, and so would a reload that cuts notes whose key does not move. Please have the tests compare loaded, refused and restored tunings across the range of keys a note can start on. They should also cover chords, the halfway point between two keys, a scale and a map loaded in either order, and what sounding notes do when a tuning is accepted or refused.

The weakness is in how little of a tuning each test looks at. The loop over the resource files reads `RetunedPitch(64)`, the unbuildable states read key 64, the state that names a file reads key 64, and the partner test reads key 61. The keyboard map test does a little better with keys 69 and 60. A tuning is a table over the whole keyboard, so these checks leave nearly all of it unexamined.

A concrete failure shows why that matters. `TwelveWith(4, "460.0")` ends its scale with `2/1`, so the raised fourth degree has to return in every octave: key 52 belongs at 52.6 and key 76 at 76.6, just as key 64 belongs at 64.6. Suppose the module raised key 64 and forgot the repeat. The state test that names a file would read 64.6 and pass, although key 52 came out at 52.0. A comparison over the keyboard expects 52.6 there and fails, naming key 52.

I therefore want one helper, `ExpectKeyboard`, which takes a module and a function from key to expected pitch and compares them key by key. It keeps the tolerance of 1e-3 that the single-key checks use, so replacing such a check does not loosen it. The message names the key, because a failure over more than a hundred keys is of little use without it.

The range is 11 to 127. `NoteList::Accepts` refuses a note outside those bounds, so they are the keys on which a voice can start. Reading further down would probably work as well, but it would test pitches that no voice starting on its own key can have. Two named constants hold the bounds and a comment gives their origin.

The expected pitches should come from arithmetic in the test and not from a second module, since two modules with the same fault would agree with each other. `EqualPitch` is the key number. `WidePitch` adds 0.6 where the key modulo 12 is 4, which is right because middle C, key 60, is divisible by 12. `A432Pitch` adds the distance from 440 Hz to 432 Hz, about -0.318 semitones, which the keyboard map test computes today in a local variable.

The alternative that the present code suggests is to add a few more `EXPECT_NEAR` lines at hand-picked keys in each test. That would repeat the same numbers in many places, and the choice of keys would again decide which faults are found. Small functions for the expected pitch are shorter at the point of use and can be combined: a scale together with the 432 Hz map is `WidePitch(n) + Flat432()`.

That combination deserves a test of its own. The module holds a scale and a map separately, and loading one has to leave the other in force. With both loaded, key 64 should sound at about 64.282, which is 64.6 less 0.318, and key 60 at about 59.682. I run both orders on fresh modules and check the keyboard after the first file and again after the second, so a load that resets the other half is caught whichever way round it happens. The result is then saved and restored, because a saved state has to carry both halves too. The values 460 cents and 432 Hz survive the two decimals of the saved text exactly.

The nineteen-step case gains most from a wide comparison. Today it expects key 61 at 60 + 12/19, about 60.632, and that is one step from the root. An error in counting steps over a longer distance would barely show there, if at all. Across the range, key 127 has to reach 60 + 67 * 12 / 19, about 102.316, and key 11 has to fall to about 29.053. The same test can also pin `IsLoaded`: the header says it is set by the first successful load, so it is false after the refused map and true once the scale completes the pair.

The rounding rule needs its edges. The header defines the nearest key as `floor(x + 0.5)`, so 63.5 belongs to key 64 and 64.5 to key 65. The wide scale makes this easy to see, because those two inputs give 64.6 and 65.0, while 63.4 gives 63.0 and 64.4 still gives 64.6. Rounding halves to the even number would send 64.5 to key 64 and be caught. I check the values through `RetunedPitch` and through a bent voice in the audio path. I do not check the voice id in that test, since its subject is the pitch.

The chord test covers several voices at once. Strikes at 52, 60, 64 and 76 should leave as notes 53, 60, 65 and 77, with pitches 52.6, 60.0, 64.6 and 76.6. Key 60 is in the chord on purpose: an implementation that raised every note by 0.6 would satisfy the other three voices.

Sounding notes need the negative side of the restart rule. The header says that a voice ends and a new one starts when its output key changes. With 60 and 64 held, loading the wide scale moves only the second, so the first should keep its id while the old id of the second disappears. I look the ids up with `FindVoice`, so the check on identity does not depend on where the module places a restarted voice.

A refused file should not disturb a note either. I use three kinds of refusal: a wrong extension, an unreadable step, and the nineteen-degree map, which reads well but cannot be built with a twelve-step scale. The last is the interesting one, because the module keeps that map while the old tuning sounds, and a careless implementation could restart the note at that point. After each refusal the voice must have the same id, note 64 and pitch 64.0. The map text becomes a shared constant, since two tests now need it.

Two smaller places follow from the same idea. The state that names a file is loaded while a note sounds, so the restart is checked for a state as well as for a direct load. In the threaded test, nothing is checked once the loader has been joined. Its last pass has k equal to 299, which is odd and so selects the plain scale. The keyboard must then be equal steps, and one more block must give note 64 at 64.0. This pins that the newest tuning wins at the end, which the loop cannot show because it accepts either tuning.

All of these expectations rest on the module's documented behaviour or on cases that the tests already establish for one key or one voice. The one I infer most is that a tuning loaded through a state reaches the audio thread by the same hand-over as a loaded file; the header describes a single hand-over for new tunings, so it is probably so. The checks need no change in the module and no new include, since `<cmath>` is already needed for the logarithm.

@@ -1,6 +1,8 @@
 // The microtonal part of the retuning module: notes at the tuned pitch of
-// their nearest key, a restart with a new id when a new tuning moves a
-// sounding note's key, the ninth note dropped, real Scala files loaded and
+// their nearest key, tunings compared key by key over the keyboard, a restart
+// with a new id when a new tuning moves a sounding note's key and none when
+// it leaves the key or is refused, the ninth note dropped, a scale and a map
+// combined in either order, real Scala files loaded and
 // refused (wrong extension, bad step, pipes, tunings that cannot be built),
 // the saved steps and map round-tripping (steps below the root too), a state
 // that cannot be tuned, a tuning replaced whole under a playing audio
@@ -28,6 +30,44 @@
 {
 // Middle C at 261.63 Hz, A4 at 432 Hz: equal steps, every key 31.77 cents flat.
 const char* const kA432 = "! a432.kbm\n0\n0\n127\n60\n69\n432.0\n0\n";
+// A map that reads well but has octave degree 19, so it needs a scale of at least 19 steps.
+const char* const kNineteen = "! nineteen.kbm\n0\n0\n127\n60\n60\n261.6255653\n19\n";
+
+// The keys a voice can start on (NoteList::Accepts).
+constexpr int kLowestKey = 11;
+constexpr int kHighestKey = 127;
+
+// The distance from 440 Hz to 432 Hz in semitones, about -0.318.
+float Flat432()
+{
+    return float(12.0 * std::log2(432.0 / 440.0));
+}
+
+// The pitch key n should sound at, worked out here and not by a second module. Equal steps on
+// middle C:
+float EqualPitch(int n)
+{
+    return float(n);
+}
+// TwelveWith(4, "460.0"): the scale repeats at 2/1, so the raised degree returns in every octave.
+// Middle C is key 60, a multiple of 12, which makes the raised keys those with n % 12 == 4.
+float WidePitch(int n)
+{
+    return n % 12 == 4 ? float(n) + 0.6f : float(n);
+}
+// kA432 with equal steps:
+float A432Pitch(int n)
+{
+    return float(n) + Flat432();
+}
+
+// Compares the module's tuning with expected(n) at every key a voice can start on.
+template <typename Pitch>
+void ExpectKeyboard(MicrotonalModule& tuned, Pitch expected)
+{
+    for (int n = kLowestKey; n <= kHighestKey; ++n)
+        EXPECT_NEAR(tuned.RetunedPitch(n), expected(n), 1e-3f) << "key " << n;
+}
 
 // Each test gets a fresh module, a folder for tuning files and a hand-built input stream. The
 // usual path is to write a Scala file, load it with LoadResource, strike or bend voices in s and
@@ -75,6 +115,48 @@
     EXPECT_NEAR(out.notes.voices[0].pitch.Newest(), 64.6f, 1e-3f);
 }
 
+TEST_F(MicrotonalTest, AChordTakesTheRaisedDegreeInEachOctave)
+{
+    ASSERT_EQ(module.LoadResource(files.Write("wide.scl", TwelveWith(4, "460.0"))), "");
+    ExpectKeyboard(module, WidePitch);
+    // Three voices on the raised degree in different octaves, and middle C, which must stay.
+    s.Strike(1, 52.0f);
+    s.Strike(2, 60.0f);
+    s.Strike(3, 64.0f);
+    s.Strike(4, 76.0f);
+    const OndrelFrame& out = Block();
+    EXPECT_EQ(miditest::Notes(out), (std::vector<int32_t>{53, 60, 65, 77}));
+    const std::vector<float> pitches = miditest::Pitches(out);
+    ASSERT_EQ(pitches.size(), 4u);
+    EXPECT_NEAR(pitches[0], 52.6f, 1e-3f);
+    EXPECT_NEAR(pitches[1], 60.0f, 1e-3f);
+    EXPECT_NEAR(pitches[2], 64.6f, 1e-3f);
+    EXPECT_NEAR(pitches[3], 76.6f, 1e-3f);
+}
+
+TEST_F(MicrotonalTest, TheNearestKeyChangesHalfwayBetweenTwoKeys)
+{
+    ASSERT_EQ(module.LoadResource(files.Write("wide.scl", TwelveWith(4, "460.0"))), "");
+    struct Case
+    {
+        float played;
+        float tuned;
+    };
+    // A half belongs to the key above it, for even and odd keys alike.
+    const Case cases[] = {{63.4f, 63.0f}, {63.5f, 64.6f}, {64.4f, 64.6f}, {64.5f, 65.0f}};
+    s.Strike(1, 62.0f);
+    Block();
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(module.RetunedPitch(c.played), c.tuned, 1e-3f) << c.played;
+        s.Next();
+        s.Bend(1, c.played);
+        const OndrelFrame& out = Block();
+        ASSERT_EQ(out.notes.count, 1) << c.played;
+        EXPECT_NEAR(out.notes.voices[0].pitch.Newest(), c.tuned, 1e-3f) << c.played;
+    }
+}
+
 TEST_F(MicrotonalTest, ABendFollowsTheNearestKeyWhileTheNoteStays)
 {
     ASSERT_EQ(module.LoadResource(files.Write("wide.scl", TwelveWith(4, "460.0"))), "");
@@ -112,6 +194,45 @@
     EXPECT_EQ(out.notes.voices[0].note, 65);
     EXPECT_EQ(out.notes.voices[0].age, 1);
     EXPECT_NEAR(out.notes.voices[0].pitch.Newest(), 64.6f, 1e-3f);
+}
+
+TEST_F(MicrotonalTest, ANewTuningRestartsOnlyTheNotesWhoseKeyItMoves)
+{
+    s.Strike(1, 60.0f);
+    s.Strike(2, 64.0f);
+    const std::vector<int32_t> before = miditest::Ids(Block());
+    ASSERT_EQ(before.size(), 2u);
+
+    // The wide scale leaves key 60 where it was and moves key 64 to 64.6.
+    ASSERT_EQ(module.LoadResource(files.Write("wide.scl", TwelveWith(4, "460.0"))), "");
+    s.Next();
+    const OndrelFrame& out = Block();
+    EXPECT_EQ(miditest::Notes(out), (std::vector<int32_t>{60, 65}));
+    const FrameVoice* kept = out.notes.FindVoice(before[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->note, 60);
+    EXPECT_NEAR(kept->pitch.Newest(), 60.0f, 1e-3f);
+    EXPECT_EQ(out.notes.FindVoice(before[1]), nullptr);
+}
+
+TEST_F(MicrotonalTest, ARefusedFileLeavesASoundingNoteAlone)
+{
+    s.Strike(1, 64.0f);
+    const int32_t id = Block().notes.voices[0].id;
+    // Refused for its name, for its content, and for lack of a matching scale. The last one is
+    // kept by the module, which must not be heard either.
+    for (const std::string& path :
+         {files.Write("notes.txt", TwelveWith(4, "460.0")), files.Write("bad.scl", TwelveWith(3, "abc")),
+          files.Write("nineteen.kbm", kNineteen)})
+    {
+        EXPECT_NE(module.LoadResource(path), "") << path;
+        s.Next();
+        const OndrelFrame& out = Block();
+        ASSERT_EQ(out.notes.count, 1) << path;
+        EXPECT_EQ(out.notes.voices[0].id, id) << path;
+        EXPECT_EQ(out.notes.voices[0].note, 64) << path;
+        EXPECT_NEAR(out.notes.voices[0].pitch.Newest(), 64.0f, 1e-3f) << path;
+    }
 }
 
 TEST_F(MicrotonalTest, TheNinthNoteAndNotesOutsideTheKeysAreDropped)
@@ -155,10 +276,12 @@
     for (const Case& c : cases)
     {
         // A new module for each row, so that a tuning loaded by one case cannot carry over into
-        // the next. After a refusal key 64 must still read the default 64.0.
+        // the next. After a refusal the keys must still read the default equal steps, key 64 at
+        // 64.0 among them.
+        SCOPED_TRACE(c.path);
         MicrotonalModule fresh(apis.proxy);
         EXPECT_EQ(fresh.LoadResource(c.path), c.message) << c.path;
-        EXPECT_NEAR(fresh.RetunedPitch(64), c.changesKey64 ? 64.6f : 64.0f, 1e-3f) << c.path;
+        ExpectKeyboard(fresh, c.changesKey64 ? WidePitch : EqualPitch);
         EXPECT_EQ(fresh.IsLoaded(), c.changesKey64) << c.path;
     }
 }
@@ -169,20 +292,42 @@
     // Pitch counts semitones with 69 at 440 Hz, so 432 Hz lies 12 * log2(432 / 440), about -0.318,
     // away. Key 69 should read 68.682 and key 60 should read 59.682, as only the reference moved
     // and the steps stayed equal.
-    const float flat = float(12.0 * std::log2(432.0 / 440.0));
-    EXPECT_NEAR(module.RetunedPitch(69), 69.0f + flat, 1e-3f);
-    EXPECT_NEAR(module.RetunedPitch(60), 60.0f + flat, 1e-3f);
+    ExpectKeyboard(module, A432Pitch);
+}
+
+TEST_F(MicrotonalTest, AScaleAndAMapCombineInEitherOrderAndSurviveASave)
+{
+    const std::string scale = files.Write("wide.scl", TwelveWith(4, "460.0"));
+    const std::string map = files.Write("a432.kbm", kA432);
+    // Key 69 is the ninth degree, which the wide scale leaves at 900 cents, so the map lowers all
+    // keys by the same amount: key 64 ends at 64.6 - 0.318, about 64.282.
+    const auto both = [](int n) { return WidePitch(n) + Flat432(); };
+    for (const bool scaleFirst : {true, false})
+    {
+        SCOPED_TRACE(scaleFirst ? "scale first" : "map first");
+        MicrotonalModule fresh(apis.proxy);
+        ASSERT_EQ(fresh.LoadResource(scaleFirst ? scale : map), "");
+        ExpectKeyboard(fresh, scaleFirst ? WidePitch : A432Pitch);
+        // The second file must leave the first in force.
+        ASSERT_EQ(fresh.LoadResource(scaleFirst ? map : scale), "");
+        ExpectKeyboard(fresh, both);
+
+        // 460 cents and 432 Hz lose nothing to the two decimals of the saved text.
+        ParsedState state(miditest::SavedText(fresh));
+        MicrotonalModule restored(apis.proxy);
+        ASSERT_TRUE(restored.LoadState(state.data));
+        ExpectKeyboard(restored, both);
+    }
 }
 
 TEST_F(MicrotonalTest, AFileThatCannotBeTunedIsKeptForItsPartnerWhileTheTuningStays)
 {
-    // Octave degree 19 needs a scale of at least 19 steps.
-    const std::string map = "! nineteen.kbm\n0\n0\n127\n60\n60\n261.6255653\n19\n";
-    EXPECT_EQ(module.LoadResource(files.Write("nineteen.kbm", map)), "Error loading tuning file");
-    // The refused map is stored although it is not in use: the mapping already says 19 while key
-    // 61 still sounds at 61.0 from the old tuning.
+    EXPECT_EQ(module.LoadResource(files.Write("nineteen.kbm", kNineteen)), "Error loading tuning file");
+    // The refused map is stored although it is not in use: the mapping already says 19 while the
+    // keys still sound at the equal steps of the old tuning.
     EXPECT_EQ(module.GetMapping().octaveDegree, 19);
-    EXPECT_NEAR(module.RetunedPitch(61), 61.0f, 1e-3f);
+    EXPECT_FALSE(module.IsLoaded());
+    ExpectKeyboard(module, EqualPitch);
 
     std::vector<std::string> steps;
     // Nineteen equal steps, the last at 1200 cents, which gives the stored map the degree 19 it
@@ -192,7 +337,9 @@
     EXPECT_EQ(module.LoadResource(files.Write("19edo.scl", retuningtest::ScaleText(steps))), "");
     // Loading the scale completes the pair without the map being loaded again. Key 61 is now one
     // step of 12 / 19, about 0.632, above key 60.
-    EXPECT_NEAR(module.RetunedPitch(61), 60.0f + 12.0f / 19.0f, 1e-3f);
+    // The distance grows by that step with each key, up to about 102.316 at key 127.
+    EXPECT_TRUE(module.IsLoaded());
+    ExpectKeyboard(module, [](int n) { return 60.0f + float(n - 60) * 12.0f / 19.0f; });
 }
 
 TEST_F(MicrotonalTest, StepsBelowTheRootAndUnmappedKeysRoundTrip)
@@ -256,16 +403,26 @@
         apis.parent.messages.clear();
         EXPECT_FALSE(module.LoadState(state.data)) << text;
         EXPECT_EQ(apis.parent.messages, (std::vector<std::string>{"Error loading tuning file"})) << text;
-        EXPECT_NEAR(module.RetunedPitch(64), 64.6f, 1e-3f) << text;
+        SCOPED_TRACE(text);
+        ExpectKeyboard(module, WidePitch);
     }
 }
 
 TEST_F(MicrotonalTest, AStateNamingAFileLoadsIt)
 {
+    s.Strike(1, 64.0f);
+    const int32_t first = Block().notes.voices[0].id;
     ParsedState state("file : \"" + files.Write("wide.scl", TwelveWith(4, "460.0")) + "\"\n");
     ASSERT_TRUE(module.LoadState(state.data));
     EXPECT_TRUE(module.IsLoaded());
-    EXPECT_NEAR(module.RetunedPitch(64), 64.6f, 1e-3f);
+    ExpectKeyboard(module, WidePitch);
+    // A tuning that comes with a state restarts the sounding note as a loaded file does.
+    s.Next();
+    const OndrelFrame& out = Block();
+    ASSERT_EQ(out.notes.count, 1);
+    EXPECT_NE(out.notes.voices[0].id, first);
+    EXPECT_EQ(out.notes.voices[0].note, 65);
+    EXPECT_NEAR(out.notes.voices[0].pitch.Newest(), 64.6f, 1e-3f);
 }
 
 TEST_F(MicrotonalTest, ATuningIsReplacedWholeWhileTheAudioThreadPlays)
@@ -297,6 +454,13 @@
         ++frames;
     }
     loader.join();
+    // The last load, k = 299, was the plain scale. The loop accepts either tuning, so only here
+    // does it show that the newest one is in force at the end, off the audio thread and on it.
+    ExpectKeyboard(module, EqualPitch);
+    const OndrelFrame& last = Block();
+    ASSERT_EQ(last.notes.count, 1);
+    EXPECT_EQ(last.notes.voices[0].note, 64);
+    EXPECT_NEAR(last.notes.voices[0].pitch.Newest(), 64.0f, 1e-3f);
 }
 
 TEST_F(MicrotonalTest, FramesAllocateNothing)
